Finding the visible area of a nested window repeats work. For every ancestor it clips against, it climbs the rest of the parent chain again to learn where that ancestor lies, so the number of handle lookups grows with the square of the nesting depth. The screen rectangle also climbs the chain twice. Painting depends on these calculations, so deep dialogs pay for this on each paint. Please make each of the two results need a single climb. Callers must get the same rectangles and origins as today, including when a parent no longer exists.

The cost sits in how VisibleAreaInRoot is put together. It first asks for the window's own origin in the root, which climbs the whole parent chain. Then it loops over the ancestors, and for each one it calls ClientOriginInRoot, which starts from WindowOriginInRoot and so climbs from that ancestor to the top again. Every step of a climb is a Find in the handle table.

Counting the lookups makes this concrete. For a window with d ancestors, its own origin takes d lookups, the loop takes d more to step upward, and the ancestors' origins take d(d-1)/2 between them. With two ancestors that is 5 lookups, and with six it is 27. A single climb needs 2 and 6. The frame insets are recomputed in the same pattern, because each origin needs the insets of every window above it. The paint code calls this function, so the waste comes back with ordinary repainting.

ScreenRect has a milder form of the same problem. It calls Root to find the top-level window, which climbs once, and then WindowOriginInRoot, which climbs the same links a second time. It also needs a const_cast, because Root takes a non-const pointer while the function itself only reads.

The visible area needs no absolute origins on the way up. I can keep the rectangle in the coordinates of whichever window the climb has reached. It starts in the window's own coordinates, where the frame's corner is (0, 0). One step up adds the window's position in its parent's client area and the parent's left and top insets, which puts the rectangle in the parent's window coordinates. There I cut it by the parent's client area and go on. When the chain ends, the rectangle is in root coordinates, which is what the function returns today.

That step needs a client area that keeps its offset inside the frame, whereas ClientRectOf always places it at (0, 0). I therefore move the calculation into ClientBox, which returns the client area in the window's own coordinates, and ClientRectOf becomes its width and height placed at zero. The rule that a window smaller than its frame gets an empty client area moves with it: the width and height are clamped to zero before the insets are added, so a box can collapse but never turn inside out.

For origins I use one loop, ClimbFrom, which returns the accumulated origin together with the last window it reached. WindowOriginInRoot takes the origin alone. ScreenRect takes both, so it gets the root and the offset from the same climb. This also replaces the mutual recursion between WindowOriginInRoot and ClientOriginInRoot, which has to be followed through two functions before it makes sense.

Caching origins in the window record would be another way to save lookups. I don't want that: a cached origin would have to be refreshed whenever a window moves, changes its frame styles or gets a new parent, and when any ancestor does so. The frame also depends on system metrics, which tests may override. A single climb has nothing to go stale, and it removes the quadratic part, which is the actual problem.

The delicate case is a child whose parent no longer exists. Today WindowOriginInRoot gives (0, 0) for such a child, so its descendants are measured from it as if it were the root, while ScreenRect sees a null root and returns w->rect unchanged. Both behaviours have to survive. ParentOf returns null both at a real root and at a broken link, so ClimbFrom stops in either case with the origin that the recursion gives now. ScreenRect then tells the two apart by asking whether the top window it reached is still a child, and if so it returns w->rect as before.

An example checks the arithmetic. Take a frameless root at (10, 10), 200 by 200, a frameless child at 20 to 60 on both axes, and in it a grandchild whose rectangle runs from 30 to 80. The present code puts the grandchild at 50 to 100 in the root, cuts it by the child's area of 20 to 60 and gets 50 to 60, which the root's 0 to 200 leaves alone. The new loop starts with 0 to 50, shifts by 30 to 30 to 80, cuts by the child's own 0 to 40 and has 30 to 40. The next step shifts by 20 to 50 to 60, and the root's box leaves it there. The screen rectangle comes out as 60 to 110 both ways.

Frames follow the same path. If the child in that example has an edge 2 wide on each side, its client box is 2 to 38 in its own coordinates. The grandchild is shifted by 30 + 2 to 32 to 82, cut to 32 to 38, and then moved by the child's 20 to 52 to 58. The present code starts from an origin of 52 and cuts by a client area of 22 to 58, so it also arrives at 52 to 58.

Empty results need some care now that the rectangle moves. IntersectRect returns FALSE and writes an empty rectangle when nothing is left. If the loop went on, the next shift would move that empty rectangle to some other position. I return as soon as the intersection fails, so the caller gets IntersectRect's own empty rectangle. The present loop keeps intersecting the empty rectangle with further ancestors, which again yields an empty one, probably the same all-zero value. Stopping early also saves the remaining lookups for a window that is clipped away entirely.

IsShown already makes a single climb and needs no new logic. It does spell out the same conditional parent lookup, though, so I have it use ParentOf. That way the step up the chain is written once for the climbs that only read records. The signatures of the public functions stay as they are.

Tests should pin results rather than lookup counts. Useful cases are the three-level example with and without a frame on the middle window, both the whole-window and the client-only visible area, a grandchild lying fully outside its parent, and a window smaller than its frame. A chain with a missing parent deserves its own check. With a surviving child whose parent is gone and the grandchild at 30 to 80 inside it, the grandchild's origin should be (30, 30) when the child has no frame, and its screen rectangle should be its stored one.

@@ -16,6 +16,12 @@
   while (w != nullptr && w->IsChild()) w = Find(w->parent);
   return w;
 }
+
+namespace {
+// One step up the parent links. The result is null for a top-level window and also for a child
+// whose parent no longer exists; a caller that must tell the two apart asks IsChild().
+const WindowRecord* ParentOf(const WindowRecord* w) { return w->IsChild() ? Find(w->parent) : nullptr; }
+}  // namespace
 
 // One base edge is chosen, thick frame before dialog frame before thin border, and the client and
 // static edges are added to it. The caption adds to the top alone.
@@ -38,24 +44,46 @@
   return r;
 }
 
+namespace {
+// The client area in the window's own coordinates, where (0, 0) is the outer corner of the frame.
 // A window smaller than its frame gets an empty client area, not a negative one.
-RECT ClientRectOf(const WindowRecord* w) {
+RECT ClientBox(const WindowRecord* w) {
   const RECT in = FrameInsets(w->style, w->exStyle);
   const int width = (w->rect.right - w->rect.left) - in.left - in.right;
   const int height = (w->rect.bottom - w->rect.top) - in.top - in.bottom;
-  return RECT{0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
+  return RECT{in.left, in.top, in.left + (width > 0 ? width : 0), in.top + (height > 0 ? height : 0)};
+}
+}  // namespace
+
+RECT ClientRectOf(const WindowRecord* w) {
+  const RECT box = ClientBox(w);
+  return RECT{0, 0, box.right - box.left, box.bottom - box.top};
 }
 
-// Calls ClientOriginInRoot for the parent, which calls back here, until a top-level window gives
-// (0, 0). A child at (20, 20) holding a grandchild at (30, 30), all without frames, puts the
-// grandchild at (50, 50).
-POINT WindowOriginInRoot(const WindowRecord* w) {
-  if (!w->IsChild()) return POINT{0, 0};
-  const WindowRecord* parent = Find(w->parent);
-  if (parent == nullptr) return POINT{0, 0};
-  const POINT p = ClientOriginInRoot(parent);
-  return POINT{p.x + w->rect.left, p.y + w->rect.top};
+namespace {
+// What one climb from a window to the end of its parent links finds.
+struct Climb {
+  const WindowRecord* top;  // the root, or the last child reached when its parent no longer exists
+  POINT origin;             // the window's top-left corner in top's window coordinates
+};
+
+// Each step adds the place in the parent's client area and the parent's left and top insets. A
+// child at (20, 20) holding a grandchild at (30, 30), all without frames, puts the grandchild at
+// (50, 50).
+Climb ClimbFrom(const WindowRecord* w) {
+  Climb c{w, POINT{0, 0}};
+  for (const WindowRecord* p = ParentOf(w); p != nullptr; p = ParentOf(p)) {
+    const RECT in = FrameInsets(p->style, p->exStyle);
+    c.origin.x += c.top->rect.left + in.left;
+    c.origin.y += c.top->rect.top + in.top;
+    c.top = p;
+  }
+  return c;
 }
+}  // namespace
+
+// A top-level window gives (0, 0), and so does a child whose parent no longer exists.
+POINT WindowOriginInRoot(const WindowRecord* w) { return ClimbFrom(w).origin; }
 
 POINT ClientOriginInRoot(const WindowRecord* w) {
   const POINT o = WindowOriginInRoot(w);
@@ -66,10 +94,10 @@
 // Only a root's rectangle is in screen coordinates; a child's is relative to its parent's client
 // area. With the root at (10, 10), an origin of (50, 50) becomes (60, 60).
 RECT ScreenRect(const WindowRecord* w) {
-  const WindowRecord* root = Root(const_cast<WindowRecord*>(w));
-  if (root == nullptr) return w->rect;
-  const POINT o = WindowOriginInRoot(w);
-  const int x = root->rect.left + o.x, y = root->rect.top + o.y;
+  const Climb c = ClimbFrom(w);
+  // A climb that ends at a child met a missing parent, so there is no root to place the window by.
+  if (c.top->IsChild()) return w->rect;
+  const int x = c.top->rect.left + c.origin.x, y = c.top->rect.top + c.origin.y;
   return RECT{x, y, x + (w->rect.right - w->rect.left), y + (w->rect.bottom - w->rect.top)};
 }
 
@@ -79,27 +107,26 @@
   return POINT{r.left + in.left, r.top + in.top};
 }
 
-// Starts from the window's full or client rectangle and cuts it by the client area of one ancestor
-// after another. A grandchild spanning 50 to 100 in a child spanning 20 to 60 keeps 50 to 60.
-// Siblings lying over it are not subtracted, and nothing left gives an empty rectangle.
+// Starts from the window's full or client rectangle in its own coordinates. Each step up moves the
+// rectangle into the parent's window coordinates and cuts it by the parent's client area there, so
+// one climb ends in root coordinates. A grandchild spanning 50 to 100 of the root, in a child
+// spanning 20 to 60, keeps 50 to 60. Siblings lying over it are not subtracted, and nothing left
+// gives an empty rectangle.
 RECT VisibleAreaInRoot(const WindowRecord* w, bool clientOnly) {
-  const POINT o = clientOnly ? ClientOriginInRoot(w) : WindowOriginInRoot(w);
-  const RECT c = ClientRectOf(w);
-  RECT area = clientOnly ? RECT{o.x, o.y, o.x + c.right, o.y + c.bottom}
-                         : RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
-  for (const WindowRecord* p = w->IsChild() ? Find(w->parent) : nullptr; p != nullptr;
-       p = p->IsChild() ? Find(p->parent) : nullptr) {
-    const POINT po = ClientOriginInRoot(p);
-    const RECT pc = ClientRectOf(p);
-    const RECT parentArea{po.x, po.y, po.x + pc.right, po.y + pc.bottom};
-    IntersectRect(&area, &area, &parentArea);
+  RECT area = clientOnly ? ClientBox(w)
+                         : RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  for (const WindowRecord* p = ParentOf(w); p != nullptr; w = p, p = ParentOf(p)) {
+    const RECT box = ClientBox(p);
+    OffsetRect(&area, w->rect.left + box.left, w->rect.top + box.top);
+    // Returned at once, because a further step would shift the empty rectangle.
+    if (!IntersectRect(&area, &area, &box)) return area;
   }
   return area;
 }
 
 // A visible child of a hidden parent is not shown. Owners are not looked at.
 bool IsShown(const WindowRecord* w) {
-  for (; w != nullptr; w = w->IsChild() ? Find(w->parent) : nullptr) {
+  for (; w != nullptr; w = ParentOf(w)) {
     if (!w->Visible()) return false;
   }
   return true;
